The retry tests drop the HSM's sessions only before an operation looks up its key. The lookup reconnects, and the operation itself then runs on a healthy session. A program usually holds a key handle for a long time, though, and the connection can die while it does. That case is untested for encryption, signing and export. Please cover it: a handle obtained before the drop should keep working at the cost of exactly one new login, a second use should need no further login, and the handle should still stand for the same key.

The table test has a fault called "drop", which sends `drop-sessions` to the emulator just before `row.op.run(hsm)`. For the encrypt operation, `run` is `Encrypt`, and the first thing `Encrypt` does is call `GetUserKey`. The lookup is therefore the request that meets the dead session, and the comment beside the drop says so. By the time `hsm.encrypt` is called, the key belongs to the new session and nothing has to be rebound.

That leaves out the situation a provider probably meets most often. A program gets a key handle, keeps it, and the HSM closes the connection before the handle is used. The call then has to notice the dead session, log in again, move the existing handle to the new session and repeat itself. A refused request does exercise rebinding, but there the old session is still alive at the time. Rebinding a handle whose session is gone is a different state, and it deserves its own check.

The cause lies in the helpers. `Encrypt`, `Sign` and `Export` each look up their key, use it and destroy the handle in one function that takes only a `CHsm`. A test has no moment between lookup and use at which it could drop the sessions. It also cannot use the same handle twice, because the handle is gone when the helper returns.

I could hand each helper a callback that fires between the lookup and the use. That would change the signature of every operation in the table, including those like `GetRandom` that hold no key and would have to ignore the argument. It would still not allow a second use of the same handle. Splitting lookup from use solves both problems and leaves the table's operations as they are.

So the part that uses a key becomes a function of its own: `EncryptWith`, `SignWith` and `ExportWith` take the `CHsm` and an open handle, and return the library code. The lookup, the shift of a failed lookup and the destruction of the handle move into one function, `WithKey`. `Encrypt`, `Sign` and `Export` remain as one-line functions with the same signature, so the table can go on naming them. This also removes three copies of the same lookup code.

The shifted lookup code has to survive this exactly. Today a lookup refused with 1010 makes `Encrypt` return -1000 - 1010, which is -2010, and so it cannot be mistaken for an encryption refused with 1010. `WithKey` computes the same expression, so the result is still -2010. An encryption refused with 1010 still comes back as 1010, because `WithKey` returns the code of the use unchanged after destroying the handle.

The new test goes through the three operations with a key. For each one it connects a fresh `CHsm`, gets the handle, reads the login counter and only then drops the sessions. The order matters: if the counter were read before connecting, the first login would be counted too. Nothing but the operation under test talks to the HSM through this object after the drop, so the operation itself has to meet the dead session.

Take encryption with the key "aes1" as an example. In the present table, the drop hits `GetUserKey`, that call reconnects, `hsm.encrypt` runs normally, and the row sees code 0 and one login. It would see the same 0 and one login even if `encrypt` could not recover a handle from a dead session. In the new test the handle exists before the drop, so code 0 with a counter difference of 1 can only come from the encryption call recovering on its own handle.

The second use of the same handle pins down that the recovery lasts. `CHsm` takes the key as an `HKEYCTX` by value, so a rebind has to change what the handle refers to, not give the caller a new handle. If the handle still pointed to the old session, the second call would probably fail and log in once more, and the difference would be 2. I therefore expect code 0 again and a difference that stays at 1.

A code of 0 does not prove that the rebound handle stands for the right key, since an encryption under some other key would also succeed. A plaintext export can answer that. The second test exports "aes1" on a healthy session, drops the sessions, exports again through the same handle and compares the bytes. The export must be the same before and after, because it is the key's own value.

The present `Export` throws its blob away, so this needs the bytes. I let `ExportTo` fill a `std::vector<uint8_t>` that starts with the same 64 bytes of room as the present array and is cut to the length the library reports. On a failure it becomes empty, so a failed call never leaves zeros that look like key data. `ExportWith` calls it and keeps only the code. The test also checks that the first blob is not empty, because two empty blobs would compare equal.

I set `auto_reconnect` to 1 in both tests instead of relying on the default of the settings object, since these tests are about reconnecting and should say so. I leave out the combination of a drop with `auto_reconnect` 0. The library code for a dead session is not something I know from the table, and a guessed number would be a poor expectation.

There are two cases I do not want to assert. One is a second key held across the same drop: the first operation probably rebinds only its own key, so the other would cost a login of its own, but I would have to check that before pinning it. The other is comparing ciphertexts, which depends on the key's default mode and initial value. The export comparison answers the question of identity without either assumption.

The risk is small. `CHsm` already keeps replaced sessions allocated for as long as the object lives, precisely because the caller's handles may still point to them, so destroying the handle after the reconnection is legitimate. The only other thing to adjust is the comment at the drop in the table. It explains why the encryption runs on the new session there, and it should point to the test that covers a drop between lookup and use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using qelvocsp::CConfigBag;
 using qelvocsp::CHsm;
@@ -61,45 +62,58 @@
   std::function<int(CHsm &)> run;
 };
 
+// One use of a key the caller holds. Returns the library code and leaves the handle open, so that a
+// test can do something between lookup and use, or use the handle again.
+using KeyUse = int (*)(CHsm &, HKEYCTX);
+
+// Looks a stored key up, uses it once and gives the handle back.
 // A failed key lookup is shifted out of the range of library codes: a lookup refused with 1010
 // gives -2010, so it cannot pass for an encryption refused with 1010.
-int Encrypt(CHsm &hsm) {
+int WithKey(CHsm &hsm, const char *id, KeyUse use) {
   HKEYCTX key = nullptr;
-  int rc = hsm.GetUserKey("aes1", &key);
+  int rc = hsm.GetUserKey(id, &key);
   if (rc != 0) return -1000 - rc;
+  rc = use(hsm, key);
+  hsm.DestroyKey(&key, 0);
+  return rc;
+}
+
+int EncryptWith(CHsm &hsm, HKEYCTX key) {
   uint8_t data[32] = {1, 2, 3};
   // Only 16 of the 32 bytes are data, which leaves room for the output of a final block to grow.
   uint32_t len = 16;
-  rc = hsm.encrypt(true, key, true, 0, data, &len, sizeof data);
-  hsm.DestroyKey(&key, 0);
-  return rc;
-}
+  return hsm.encrypt(true, key, true, 0, data, &len, sizeof data);
+}
+
+int Encrypt(CHsm &hsm) { return WithKey(hsm, "aes1", EncryptWith); }
 
 // Only the return code matters, so a ready-made digest is enough and no hashing is involved.
-int Sign(CHsm &hsm) {
-  HKEYCTX key = nullptr;
-  int rc = hsm.GetUserKey("rsa1", &key);
-  if (rc != 0) return -1000 - rc;
+int SignWith(CHsm &hsm, HKEYCTX key) {
   const uint8_t sha1_of_abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
   // A 1024-bit key gives a signature of 1024 / 8 = 128 bytes.
   uint8_t signature[128];
   uint32_t len = sizeof signature;
-  rc = hsm.SignHashedData(key, ALG_SHA1, sha1_of_abc, sizeof sha1_of_abc, 0, signature, &len);
-  hsm.DestroyKey(&key, 0);
+  return hsm.SignHashedData(key, ALG_SHA1, sha1_of_abc, sizeof sha1_of_abc, 0, signature, &len);
+}
+
+int Sign(CHsm &hsm) { return WithKey(hsm, "rsa1", SignWith); }
+
+// The key's plaintext blob, cut to its length; empty after a failure.
+int ExportTo(CHsm &hsm, HKEYCTX key, std::vector<uint8_t> *blob) {
+  blob->assign(64, 0);
+  uint32_t len = static_cast<uint32_t>(blob->size());
+  const int rc = hsm.ExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, blob->data(), &len);
+  blob->resize(rc == 0 ? len : 0);
   return rc;
 }
 
-int Export(CHsm &hsm) {
-  HKEYCTX key = nullptr;
-  int rc = hsm.GetUserKey("aes1", &key);
-  if (rc != 0) return -1000 - rc;
-  uint8_t blob[64];
-  uint32_t len = sizeof blob;
-  rc = hsm.ExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, blob, &len);
-  hsm.DestroyKey(&key, 0);
-  return rc;
-}
+int ExportWith(CHsm &hsm, HKEYCTX key) {
+  std::vector<uint8_t> blob;
+  return ExportTo(hsm, key, &blob);
+}
+
+int Export(CHsm &hsm) { return WithKey(hsm, "aes1", ExportWith); }
 
 // Each row connects a new CHsm, injects one fault, runs one operation and checks both its final
 // code and the number of extra logins.
@@ -163,7 +177,8 @@
     // passes and only the encryption (26) is refused.
     if (std::string(row.fault) == "refusal") emu_->SetFault("refusal", row.code, row.uses, row.opcode);
     // The next request after the drop meets the dead session. For the encrypt row that is the key
-    // lookup, so the encryption itself already runs on the new session.
+    // lookup, so the encryption itself already runs on the new session. HeldKeySurvivesDroppedSession
+    // has the drop between lookup and use.
     if (std::string(row.fault) == "drop") emu_->Command("drop-sessions");
     EXPECT_EQ(row.op.run(hsm), row.result);
     EXPECT_EQ(emu_->Counter("logins") - logins, row.logins);
@@ -173,6 +188,52 @@
 }  // namespace
 
 namespace {
+
+// A key handle from before the drop goes on working: the operation that meets the dead session logs in
+// once and rebinds the handle, and the next use of the handle needs no login.
+TEST_F(RetryTest, HeldKeySurvivesDroppedSession) {
+  const struct {
+    const char *name;
+    const char *key;
+    KeyUse use;
+  } rows[] = {
+      {"encrypt", "aes1", EncryptWith},
+      {"SignHashedData", "rsa1", SignWith},
+      {"ExportKey", "aes1", ExportWith},
+  };
+  bag_.auto_reconnect = 1;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    CHsm hsm(bag_);
+    ASSERT_TRUE(qelvocsp::hsm_connect(hsm));
+    HKEYCTX key = nullptr;
+    ASSERT_EQ(hsm.GetUserKey(row.key, &key), 0);
+    const int64_t logins = emu_->Counter("logins");
+    emu_->Command("drop-sessions");
+    EXPECT_EQ(row.use(hsm, key), 0);
+    EXPECT_EQ(emu_->Counter("logins") - logins, 1);
+    EXPECT_EQ(row.use(hsm, key), 0);
+    EXPECT_EQ(emu_->Counter("logins") - logins, 1);
+    hsm.DestroyKey(&key, 0);
+  }
+}
+
+// The rebound handle still stands for the same key: its plaintext does not change.
+TEST_F(RetryTest, HeldKeyIsTheSameKeyAfterReconnect) {
+  bag_.auto_reconnect = 1;
+  CHsm hsm(bag_);
+  ASSERT_TRUE(qelvocsp::hsm_connect(hsm));
+  HKEYCTX key = nullptr;
+  ASSERT_EQ(hsm.GetUserKey("aes1", &key), 0);
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(ExportTo(hsm, key, &before), 0);
+  // Two empty blobs would compare equal below.
+  ASSERT_FALSE(before.empty());
+  emu_->Command("drop-sessions");
+  EXPECT_EQ(ExportTo(hsm, key, &after), 0);
+  EXPECT_EQ(after, before);
+  hsm.DestroyKey(&key, 0);
+}
 
 // With the interactive login a reconnection asks the agent once and logs in with that answer.
 TEST_F(RetryTest, InteractiveReconnectPromptsOnce) {
